The BM_FirstScan figure includes the time to destroy the registry and close its keyboards, and it is reported even when a scan lists fewer than three. It should cover a service's first scan without that teardown, and the case should fail when the three keyboards are not all listed, so the figure can be trusted.

BM_FirstScan constructs a DeviceRegistry as a local of the loop body, calls RescanDevices and passes the result of SnapshotDevices to DoNotOptimize. Because the registry is a local, its destructor runs at the end of every iteration while the timer is still running. The registry owns its devices and each device owns its hidapi handles, so every iteration also pays for closing whatever the scan opened. The comment above the case promises keyboards found, opened and listed, and says nothing of closing them. A slower or faster teardown would therefore read as a change in the scan.

The second weakness is that the snapshot is only kept from the optimiser and never examined. If one of the three keyboards failed to open, SnapshotDevices would return two entries and the present lines would still report a figure, for less work than the name claims. With the new lines `listed` is 2, so the case ends with "keyboards not registered". When all three open, `listed` is 3 and the loop carries on.

I hold the registry in a unique_ptr so that I decide when it ends: pause the timer, read the snapshot size, reset the pointer, then resume. An inner scope around a local registry would also do, with the pause begun inside it after the scan and the resume placed after its closing brace, but the pointer makes the registry's end an explicit step. Keeping one registry alive across iterations is no option either, since later scans would only confirm known keyboards. Manual timing would also work, but it needs clock code of its own, while pausing costs little next to a scan that opens three keyboards. Construction stays timed, as it is today.

The order of the last steps matters: Google Benchmark expects ResumeTiming to be called before the case is marked as skipped, and the loop has to be left after SkipWithError. The check therefore comes after the timer resumes, and it breaks out. The snapshot also leaves the timed part, so new figures are not directly comparable with older ones. The fixed 2000 iterations stay, because the scans still open handles that hidsim records. The opening comment should also say where this figure ends and that it has no floor.

@@ -4,6 +4,8 @@
 //   the bare hid_enumerate / hid_free_enumeration calls a scan makes;
 //   the device info list with 113 keyboards (the most a reply holds)
 //   against the service version, the handler's cheapest reply.
+// The first scan of a service has no floor here; its figure ends once the
+// keyboards are listed, before the registry closes them.
 
 #include <benchmark/benchmark.h>
 
@@ -108,9 +110,18 @@
 void BM_FirstScan(benchmark::State& state) {
   PlugScanBus();
   for (auto _ : state) {
-    halcy::DeviceRegistry registry(halcy::MakeDeviceFactory({}));
-    registry.RescanDevices();
-    benchmark::DoNotOptimize(registry.SnapshotDevices());
+    auto registry = std::make_unique<halcy::DeviceRegistry>(halcy::MakeDeviceFactory({}));
+    registry->RescanDevices();
+    // Neither the check nor the registry's end, which closes the keyboards,
+    // is part of a first scan.
+    state.PauseTiming();
+    const std::size_t listed = registry->SnapshotDevices().size();
+    registry.reset();
+    state.ResumeTiming();
+    if (listed != 3) {
+      state.SkipWithError("keyboards not registered");
+      break;
+    }
   }
 }
 // Last and of a fixed length: hidsim keeps a record of every handle the
